When the drawer tile paints a row, its leading icon and its trailing chevron follow the same placement rule, but the rule is written out separately for each. The icon derives its vertical position from its size and explains the rounding correction, while the chevron uses a bare 9. The gap before the title is also worked out twice. Anyone changing a size or a gap has to find and match the copies by hand. Please state the vertical centring of the icon and chevron once, and that title gap once, with every row painted exactly as it is today.

The paint code places two square glyphs in a tile. The leading icon has size `iconSize`, 20 for a sub-entry and 22 otherwise, and its top is `tile.center().y() - iconSize / 2 + 1`. The chevron has size 20 and its top is `tile.center().y() - 9`. These are one formula, because 20 / 2 - 1 is 9, but only the icon has a comment explaining the `+ 1`. The chevron shows only the result, so a reader has to work back to see that the two agree.

The risk is in later changes. If someone makes the chevron 24 pixels, the literal 20 has to change in the left edge, the width, the height and the size passed to `MaterialIcon::pixmap`, and the 9 has to become 11. Missing the 9 still compiles and leaves the chevron 2 pixels too low, which is easy to overlook. Both glyphs also repeat the same pixmap request, with `m_colours.foreground` and the device pixel ratio of the painter's device.

I will put the shared step into a file-local function, `drawGlyph`, which takes the painter, the icon name, the colour, the tile, a left edge and a size. It computes the square, draws the pixmap into it and returns the square. Returning it matters because the layout continues from it: the title starts after `icon.right()`, and the title's limit comes from `trailing.left()`. The rounding comment moves there too, since it then explains the position of both glyphs. A private member would have to be declared in the class's header, and the function needs nothing from the object except the colour, so a free function in an unnamed namespace is enough.

A smaller step would be to replace the chevron's 9 with `20 / 2 - 1`. That makes the relation visible but leaves two copies of the formula and two copies of the pixmap call. At the other extreme, one function could take the whole row and decide both glyphs, but the icon is placed from the left and the chevron from the right, and only the chevron is optional. Keeping the horizontal position with the caller leaves those differences where the layout is decided.

For a main row, take a tile 42 high starting at y = 2, whose centre is 22. At present the 22-pixel icon starts at 22 - 11 + 1 = 12, and the chevron starts at 22 - 9 = 13. The new function gives 12 for size 22 and 22 - 10 + 1 = 13 for size 20. For a tile 36 high from y = 2 the centre is 19, so the 20-pixel icon and the chevron both start at 10, before and after. The chevron's left edge stays at `right` minus 20.

The title rectangle has a similar, smaller repetition. Its left edge is `icon.right() + 14`, and its width subtracts `icon.right()` and 14 again, so changing the gap in one spot only would move the title's right edge. I will name the left edge `textLeft` and take the width as `right - textLeft`. In the 300-wide module row the icon ends at 41, so `textLeft` is 55. With a chevron the limit is 259 and the width is 204, as it is with 259 - 41 - 14; without one it is 228. The comment's sum changes to match.

Two edge cases deserve a check. For an icon name the font does not know, `MaterialIcon::pixmap` returns a null pixmap. The new function still returns the computed square, so the title keeps its place just as it does now. In a very narrow row the title's width can become zero or negative, and `right - textLeft` gives the same value as the old subtraction, so the elision receives the same width.

Since the output must not change, the useful test renders rows to an image and compares them with the present painting: a main row with a chevron, one without, and a sub-entry, ideally also at a device pixel ratio of 2. A long title should be among them, because the point where it is elided reveals any shift in the title's width. The drawing order also stays the same, with the icon first, then the chevron, then the title.

@@ -11,6 +11,23 @@
 #include "widgets/BrandLook.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws the icon `name` in `colour` as a square of `size` pixels, its left edge at `left` and
+// centred on the height of `tile`. Returns the square, from which the caller lays out what comes
+// next to it.
+QRect drawGlyph(QPainter *painter, const QString &name, const QColor &colour, const QRect &tile, int left, int size)
+{
+    // QRect::center() rounds down for an even height, and the + 1 makes up for it: a tile 42 high
+    // from y = 2 has its centre at 22, so a 22-pixel icon starts at 12 with 10 pixels free above
+    // and below, and a 20-pixel chevron at 13 with 11.
+    const QRect square(left, tile.center().y() - size / 2 + 1, size, size);
+    painter->drawPixmap(square, MaterialIcon::pixmap(name, colour, size, painter->device()->devicePixelRatioF()));
+    return square;
+}
+
+} // namespace
 
 QSize DrawerListTile::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -62,19 +79,15 @@
         painter->drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
     const int iconSize = sub ? 20 : 22;
-    // QRect::center() rounds down for an even height, and the + 1 makes up for it: a tile 42 high
-    // from y = 2 has its centre at 22, so the 22-pixel icon starts at 12 with 10 pixels free above
-    // and below.
-    const QRect icon(tile.left() + 12, tile.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    painter->drawPixmap(icon, MaterialIcon::pixmap(row.icon, m_colours.foreground, iconSize, painter->device()->devicePixelRatioF()));
+    const QRect icon = drawGlyph(painter, row.icon, m_colours.foreground, tile, tile.left() + 12, iconSize);
     // The right limit for the title; a chevron moves it further left, so a row without one gets
     // the extra room.
     int right = tile.right() - 8;
     if (row.trailing != DrawerRow::Trailing::None) {
         const QString chevron = row.trailing == DrawerRow::Trailing::ChevronUp ? QStringLiteral("expand_less")
                                                                                  : QStringLiteral("chevron_right");
-        const QRect trailing(right - 20, tile.center().y() - 9, 20, 20);
-        painter->drawPixmap(trailing, MaterialIcon::pixmap(chevron, m_colours.foreground, 20, painter->device()->devicePixelRatioF()));
+        const int chevronSize = 20;
+        const QRect trailing = drawGlyph(painter, chevron, m_colours.foreground, tile, right - chevronSize, chevronSize);
         right = trailing.left() - 4;
     }
     const QFont font = BrandLook::textFont(14, row.bold ? QFont::Bold : QFont::Normal);
@@ -82,8 +95,9 @@
     painter->setPen(m_colours.foreground);
     // QRect::right() is the last pixel inside, left + width - 1. For the 300-wide module row the
     // icon ends at 41 and the title starts at 55; with a chevron the limit is 259, which leaves
-    // 259 - 41 - 14 = 204 pixels before the title is elided, and without one 228.
-    const QRect text(icon.right() + 14, tile.top(), right - icon.right() - 14, tile.height());
+    // 259 - 55 = 204 pixels before the title is elided, and without one 228.
+    const int textLeft = icon.right() + 14;
+    const QRect text(textLeft, tile.top(), right - textLeft, tile.height());
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(font).elidedText(row.title, Qt::ElideRight, text.width()));
     painter->restore();
